The scaler tests promise more than they check. The opening comment says that every comparison runs on both the AVX2 and non-AVX2 paths against guard pages, but the unscaled copy and the flat frame tests run once, on plain vectors, with whichever path happens to be selected. The copy test also ignores the U plane, a write before an output plane goes unnoticed, and a failed comparison can leave the wrong path selected for later tests. Please make the tests live up to that comment, and have them leave the path selection as they found it.

The opening comment makes a strong promise: both code paths, source planes guarded on each side, and a fault for any access outside a plane. Only the loop in ExpectMatchesReference does that work, and even there part of the promise is missing. The tests that call ResizeFrame themselves get none of it, so the question is how to give every scaled frame the same treatment without copying the loop into each test.

The copy test and the flat frame test allocate ordinary vectors and call ResizeFrame once. Nothing in them chooses a path, so they use whatever ScalerUsesAvx2 currently reports, which is either the start-up choice or the value that an earlier test left behind. In practice that is probably the AVX2 path on most machines, so these two tests say nothing about the portable kernels. A small read or write outside a vector would probably also pass silently without a sanitizer.

The copy test has a second gap. It fills y, u and v, then compares y and v with the source and never looks at u. If the unscaled copy filled the U output from the V source, this test would still pass. For the crop in question, the first U sample should be source.u[(0 + 1) * 32 + 0 + 2], which is index 34, and the new loop asserts exactly that next to the V sample at the same index.

In ExpectMatchesReference, the source planes alternate between Guard::After and Guard::Before, but the three outputs always use Guard::After. A write past the end faults, while a write just before the first sample lands in ordinary writable memory. FirstDifference cannot see it either, because it only walks the indices of the expected plane.

A 40 x 32 luma output shows the difference. It takes 1280 bytes, and with 4096-byte pages GuardedPlane puts its data 6912 bytes into the mapping when the guard is after it. A store at index -1 then goes to byte 6911, which is writable, so the run continues. With the guard before it, the data starts at byte 4096, index -1 falls on byte 4095 inside the protected page, and the store faults.

The last weakness is the path selection. The loop starts with the non-AVX2 path, and its checks are ASSERT_EQ, which return from the function at once. If the first Y comparison fails, SetScalerUsesAvx2(true) at the end is never reached, and later tests run with the portable kernels selected. One failure can therefore change what the following tests cover. When everything passes, the line also forces true even where the start-up choice was false.

I want two small helpers. OnBothPaths reads ScalerUsesAvx2, calls its argument once with each path selected, and then puts the earlier value back. ScaleOnEveryPath uses it to run a prepared context for both paths and both guard placements, and returns four ScaledRun values, each holding a copy of the output and a short description of how it was produced.

Returning results, rather than passing a checking callback into the loop, matters because of how ASSERT works. A fatal assertion inside a lambda only leaves the lambda, so the runner would need its own test for fatal failures to stop early. With returned copies, no comparison happens while the path is switched. By the time a test asserts anything, the selection is already restored, whether or not the assertion passes. For an initial value of false, the present code ends with true after a success, and the new code ends with false in either case.

The price is that four outputs are kept in memory at once and all four are computed before the first comparison. I accept that, since the frames in these tests are small. A fault still stops the process immediately, as it does today, because the guarded planes live inside the runner while ResizeFrame is working on them.

For the outputs I use the same guard side as for the sources, instead of crossing the two sides independently. Crossing them would double the number of runs per path. The output bounds do not depend on where the source sits, so one placement with the guard after and one with it before catch both kinds of stray write. Writes past the end are still covered by the Guard::After run on each path.

Zero-sized chroma planes need a little care. A 1x1 destination gives a chroma size of (1 / 2) * (1 / 2), which is 0 bytes. With the guard after it, such a plane starts right at the protected page, so any access faults. With the guard before it, GuardedPlane still maps a usable page, so that run alone would not notice a write. Since both placements always run, the existing check on untouched chroma planes is kept. Sizing the outputs from dw and dh matches the documented plane layout of width / 2 by height / 2, so every destination plane is still exactly as large as its samples.

The flat frame test keeps its expectations: U is exactly 77, V is exactly 255, and luma stays within 1 of 200. They now apply to all four runs. The tolerance has to stay, because the cubic weights are truncated, as the comment there says. I do not tighten it, because the match with the reference is the place for exact luma values.

The contexts without a destination are a special case, because they pass null planes and have no output to collect. They use OnBothPaths directly, so that the early return is exercised under both selections. EXPECT_FALSE on prepared stays outside, as it concerns the context and not the path. All the calls involved are already declared beside ResizeFrame, so nothing in the library has to change.

Failure messages change slightly. Where a mismatch used to print avx2 false or avx2 true, it now names the kernels and the guard side, for example "portable, guard before". That is more useful, because the old text could not tell the two guard placements apart. The U and V checks in the copy test also print their plane, row and column. Finally, the opening comment has to say that outputs are guarded on both sides, since its present wording describes only the guard after them.

@@ -1,7 +1,7 @@
 /*
  * Checks the library scaler, built from CreateResizeContext and run by ResizeFrame, against the
  * reference in ReferenceScaler. Every comparison runs on both the AVX2 and non-AVX2 paths, with
- * source planes placed against a guard page after and then before, and outputs guarded after, so
+ * source and output planes placed against a guard page after and then before, so
  * any read or write outside a plane faults. The cases cover many source and destination sizes,
  * crops at every alignment, crops reaching outside the frame, random sizes and crops, the unscaled
  * copy, crop alignment, flat frames, contexts without a destination and the cubic weight table.
@@ -48,6 +48,48 @@
   // An empty plane gets no copy, so the library must not read it at all.
   if (!bytes.empty()) std::memcpy(plane->data(), bytes.data(), bytes.size());
   return plane;
+}
+
+// Calls `run` with the portable kernels selected and then with the AVX2 ones, and afterwards puts
+// back the path that was selected before.
+template <typename Run>
+void OnBothPaths(Run run) {
+  const bool selected = ScalerUsesAvx2();
+  for (bool avx2 : {false, true}) {
+    SetScalerUsesAvx2(avx2);
+    run(avx2);
+  }
+  SetScalerUsesAvx2(selected);
+}
+
+// One output frame of the library, with the code path and guard side it was made with.
+struct ScaledRun {
+  std::string path;
+  RefFrame frame;
+};
+
+// Scales `source` to dw x dh on both code paths, with all planes guarded after and then before,
+// and returns copies of the four outputs. The path selection is restored before any comparison.
+std::vector<ScaledRun> ScaleOnEveryPath(const RefFrame& source, int dw, int dh,
+                                        const ResizeContext& context) {
+  // Output buffers have exactly the sizes of their planes, so any write past them, or before
+  // them, hits the guard page of one of the two placements.
+  const size_t lumaBytes = size_t(dw) * dh, chromaBytes = size_t(dw / 2) * (dh / 2);
+  auto copy = [](GuardedPlane& plane) {
+    return std::vector<uint8_t>(plane.data(), plane.data() + plane.size());
+  };
+  std::vector<ScaledRun> runs;
+  OnBothPaths([&](bool avx2) {
+    for (auto guard : {GuardedPlane::Guard::After, GuardedPlane::Guard::Before}) {
+      auto y = Guarded(source.y, guard), u = Guarded(source.u, guard), v = Guarded(source.v, guard);
+      GuardedPlane outY(lumaBytes, guard), outU(chromaBytes, guard), outV(chromaBytes, guard);
+      ResizeFrame(y->data(), u->data(), v->data(), {outY.data(), outU.data(), outV.data()}, context);
+      const std::string side = guard == GuardedPlane::Guard::After ? "after" : "before";
+      runs.push_back({(avx2 ? "AVX2, guard " : "portable, guard ") + side,
+                      {dw, dh, copy(outY), copy(outU), copy(outV)}});
+    }
+  });
+  return runs;
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* actual, int width,
@@ -72,23 +114,11 @@
   // One context serves both code paths and both guard placements.
   std::unique_ptr<ResizeContext> context(CreateResizeContext(
       source.width, source.height, dw, dh, crop.left, crop.top, crop.right, crop.bottom));
-  for (bool avx2 : {false, true}) {
-    SetScalerUsesAvx2(avx2);
-    for (auto guard : {GuardedPlane::Guard::After, GuardedPlane::Guard::Before}) {
-      auto y = Guarded(source.y, guard), u = Guarded(source.u, guard), v = Guarded(source.v, guard);
-      // Output buffers have exactly the expected sizes, so any write past them hits the guard
-      // page.
-      GuardedPlane outY(expected.y.size(), GuardedPlane::Guard::After);
-      GuardedPlane outU(expected.u.size(), GuardedPlane::Guard::After);
-      GuardedPlane outV(expected.v.size(), GuardedPlane::Guard::After);
-      ResizeFrame(y->data(), u->data(), v->data(), {outY.data(), outU.data(), outV.data()}, *context);
-      ASSERT_EQ(FirstDifference(expected.y, outY.data(), dw, "Y"), "") << "avx2 " << avx2;
-      ASSERT_EQ(FirstDifference(expected.u, outU.data(), dw / 2, "U"), "") << "avx2 " << avx2;
-      ASSERT_EQ(FirstDifference(expected.v, outV.data(), dw / 2, "V"), "") << "avx2 " << avx2;
-    }
-  }
-  // Leaves the AVX2 path switched on for whatever runs next.
-  SetScalerUsesAvx2(true);
+  for (const ScaledRun& run : ScaleOnEveryPath(source, dw, dh, *context)) {
+    ASSERT_EQ(FirstDifference(expected.y, run.frame.y.data(), dw, "Y"), "") << run.path;
+    ASSERT_EQ(FirstDifference(expected.u, run.frame.u.data(), dw / 2, "U"), "") << run.path;
+    ASSERT_EQ(FirstDifference(expected.v, run.frame.v.data(), dw / 2, "V"), "") << run.path;
+  }
 }
 
 struct Size {
@@ -170,13 +200,18 @@
   // Crop 3,1 .. 43,33 aligns to 4,2 .. 44,34: 40 x 32, no filtering.
   std::unique_ptr<ResizeContext> context(CreateResizeContext(64, 48, 40, 32, 3, 1, 43, 33));
   ASSERT_EQ(context->scalingNeeded, 0);
-  std::vector<uint8_t> y(40 * 32), u(20 * 16), v(20 * 16);
-  ResizeFrame(source.y.data(), source.u.data(), source.v.data(), {y.data(), u.data(), v.data()}, *context);
-  for (int row = 0; row < 32; ++row)
-    for (int col = 0; col < 40; ++col)
-      ASSERT_EQ(y[row * 40 + col], source.y[(row + 2) * 64 + col + 4]) << row << "," << col;
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 20; ++col) ASSERT_EQ(v[row * 20 + col], source.v[(row + 1) * 32 + col + 2]);
+  for (const ScaledRun& run : ScaleOnEveryPath(source, 40, 32, *context)) {
+    SCOPED_TRACE(run.path);
+    for (int row = 0; row < 32; ++row)
+      for (int col = 0; col < 40; ++col)
+        ASSERT_EQ(run.frame.y[row * 40 + col], source.y[(row + 2) * 64 + col + 4]) << row << "," << col;
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 20; ++col) {
+        const int from = (row + 1) * 32 + col + 2;
+        ASSERT_EQ(run.frame.u[row * 20 + col], source.u[from]) << "U " << row << "," << col;
+        ASSERT_EQ(run.frame.v[row * 20 + col], source.v[from]) << "V " << row << "," << col;
+      }
+  }
 }
 
 TEST(FrameScaler, AlignsCropCoordinates) {
@@ -205,14 +240,14 @@
   std::fill(source.u.begin(), source.u.end(), 77);
   std::fill(source.v.begin(), source.v.end(), 255);
   std::unique_ptr<ResizeContext> context(CreateResizeContext(90, 60, 37, 23, 0, 0, 90, 60));
-  // Chroma of a 37x23 output is 37 / 2 = 18 by 23 / 2 = 11.
-  std::vector<uint8_t> y(37 * 23), u(18 * 11), v(18 * 11);
-  ResizeFrame(source.y.data(), source.u.data(), source.v.data(), {y.data(), u.data(), v.data()}, *context);
-  // Chroma passes only through bilinear weights, which keep a flat plane exact.
-  for (uint8_t s : u) ASSERT_EQ(s, 77);
-  for (uint8_t s : v) ASSERT_EQ(s, 255);
-  // The cubic weights are truncated, so the interior may lose one step.
-  for (uint8_t s : y) ASSERT_NEAR(s, 200, 1);
+  for (const ScaledRun& run : ScaleOnEveryPath(source, 37, 23, *context)) {
+    SCOPED_TRACE(run.path);
+    // Chroma passes only through bilinear weights, which keep a flat plane exact.
+    for (uint8_t s : run.frame.u) ASSERT_EQ(s, 77);
+    for (uint8_t s : run.frame.v) ASSERT_EQ(s, 255);
+    // The cubic weights are truncated, so the interior may lose one step.
+    for (uint8_t s : run.frame.y) ASSERT_NEAR(s, 200, 1);
+  }
 }
 
 TEST(FrameScaler, ContextWithoutDestinationScalesNothing) {
@@ -221,7 +256,9 @@
   for (Size d : {Size{0, 10}, Size{10, 0}, Size{-4, 10}, Size{40000, 10}}) {
     std::unique_ptr<ResizeContext> context(CreateResizeContext(32, 32, d.width, d.height, 0, 0, 32, 32));
     EXPECT_FALSE(context->prepared);
-    ResizeFrame(nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}, *context);
+    OnBothPaths([&](bool) {
+      ResizeFrame(nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}, *context);
+    });
   }
 }
 
